In the test of a run that finds nothing to update, each run mode's expectation is spelled out as two bare booleans and a progress text. These always move together, and the visibility check looks at the run mode again besides. A reader has to decode the combination, and a new row could contradict itself. Let each row name its one expected result, with every present check kept.

A NothingCase carries message, closes and progress as three independent members, but the four rows use only three combinations of them. Show and Empty have true, false and "100%"; Hide has false, true and "15%"; Other has false, false and "15%". The progress text therefore follows from message, and message and closes are never both true. Nothing in the struct says so. A row such as true, true, "15%" would compile, and the reader of the table sees only positional booleans whose meaning is explained elsewhere.

The visibility check shows the same awkwardness. It expects the window to be visible when c.closes is false and c.params does not start with "hide". The only row whose parameters start with "hide" is the one that already sets closes, so the second condition never changes the expected value. It also makes the expectation partly a function of the input, when the row is supposed to state the result outright.

I want one member that names the result: the run says the installation is current, it closes the window, or it stays where it is. An enumeration nested in NothingCase fits, because these three results belong to this table, and nesting keeps such general names out of the rest of the file. Dropping only progress and deriving it from message would be smaller, but it would leave two booleans that can still contradict each other. Splitting the parameterised test into one test per result would repeat the setup and most of the checks, which is the opposite of what I am after. In the body, a local saysCurrent holds the comparison that four checks and the final condition need.

For the Hide row, the present lines expect no box, no version record, "15%" and a disabled SpeedButton2, and the visibility expression gives false because closes is true. With the outcome Closes, saysCurrent is false, so those four expectations are the same, and comparing the outcome with Closes again gives false for visibility. For the Show row, message is true today, so one box, the version record, "100%" and an enabled button are expected, with the window visible. SaysCurrent gives exactly these values. Other becomes Stays and differs from Hide only in expecting a visible window, as it does now.

The run modes, their parameters and the case names stay as they are, so the generated test names do not change either. The checks inside the condition on the box caption and on Label1 keep running for the same two rows, and the check that no FTP command is sent still applies to every row. No new test is needed, since these four rows already pin down the behaviour and their expected values are identical. A future mode that both shows the box and closes the window would need a result of its own, and I find that preferable to an unexplained pair of booleans.

@@ -74,9 +74,12 @@
 struct NothingCase {
     const char *name;
     QStringList params;
-    bool message; // the "you are current" box and the version record
-    bool closes;  // the window closes, ending the program
-    QString progress;
+    // What the run comes to.
+    enum Outcome {
+        SaysCurrent, // the "you are current" box and the version record, at 100 %
+        Closes,      // the window closes at 15 %, ending the program
+        Stays,       // nothing further, the window stays at 15 %
+    } outcome;
 };
 
 void PrintTo(const NothingCase &c, std::ostream *os) {
@@ -94,12 +97,13 @@
     ModalAnswerer answers({ModalAnswerer::Ok});
     run(form);
 
-    EXPECT_EQ(answers.seen().size(), c.message ? 1 : 0);
-    EXPECT_EQ(site.install.read("Config.ini").contains("[Version]\r\nVersion=4.1"), c.message);
-    EXPECT_EQ(form.isVisible(), !c.closes && !c.params.startsWith("hide"));
-    EXPECT_EQ(form.NowProgressBarLabel->text(), c.progress);
-    EXPECT_EQ(form.SpeedButton2->isEnabled(), c.message);
-    if (c.message) {
+    const bool saysCurrent = c.outcome == NothingCase::SaysCurrent;
+    EXPECT_EQ(answers.seen().size(), saysCurrent ? 1 : 0);
+    EXPECT_EQ(site.install.read("Config.ini").contains("[Version]\r\nVersion=4.1"), saysCurrent);
+    EXPECT_EQ(form.isVisible(), c.outcome != NothingCase::Closes);
+    EXPECT_EQ(form.NowProgressBarLabel->text(), QString(saysCurrent ? "100%" : "15%"));
+    EXPECT_EQ(form.SpeedButton2->isEnabled(), saysCurrent);
+    if (saysCurrent) {
         EXPECT_EQ(answers.seen().at(0).caption, TForm1State::text(form, Text::ShowMessageCaption));
         EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::StateCaption9));
     }
@@ -107,10 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, NothingToUpdate,
-                         ::testing::Values(NothingCase{"Show", {"show"}, true, false, "100%"},
-                                           NothingCase{"Empty", {"", "run"}, true, false, "100%"},
-                                           NothingCase{"Hide", {"hide"}, false, true, "15%"},
-                                           NothingCase{"Other", {"silent"}, false, false, "15%"}),
+                         ::testing::Values(NothingCase{"Show", {"show"}, NothingCase::SaysCurrent},
+                                           NothingCase{"Empty", {"", "run"}, NothingCase::SaysCurrent},
+                                           NothingCase{"Hide", {"hide"}, NothingCase::Closes},
+                                           NothingCase{"Other", {"silent"}, NothingCase::Stays}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlanningTest, AfterAnAbortStartBeginsAFreshRun) {
